The parameter reader tests can simulate a sensor that answers every request or none, but not one that answers late. Cover a sensor that replies to each request only at its last permitted resend, so that a resend budget shared across the whole read is caught.

Run has one switch for the sensor's behaviour, the answer flag. With true, each newly sent frame gets an answer; with false, none does. ParamReader promises something in between: a request without an answer is sent again up to three times, and a late answer should still let the read go on. The fixture cannot play that sensor, so a reader that counted its resends over the whole read instead of per request could pass as long as each simulated sensor is fully responsive or fully silent.

I want Run to take a further optional argument, nth, and answer only when the number of frames sent so far is a multiple of it. Its default of 1 divides every count, so calls that do not pass it keep their behaviour. Turning the answer flag into a number would force no change on calls that pass false, but false would then stand for the number 0, which reads less clearly than a flag. Counting how often the last frame occurs in link_.sent would also work, but it needs more code, and the modulo is enough when the first answer falls on a request's last resend and the following requests keep the same rhythm.

Take nth as 4, which is kResends plus the first sending. Under the present condition frame 1 is answered at once, so no resend happens. Under the new one frames 1, 2 and 3 go unanswered and frame 4 is answered, then frames 8 and 12. The parameter set should need three requests, so 12 frames go out. One tick sends and the next one judges, which makes 24 ticks, including the final one that returns false.

The test should pin down both counts, and also that each group of four frames repeats the same request while the next group starts a different one. If the budget were shared, the read would end during the second request and the counts would fail. Complete should be true and Silent false. Applying the values and checking ATRev, whose key P41 comes last in the sending order, shows that the last request's answer was stored too. The comment above Run says it answers every request, so it has to describe the new argument.

@@ -62,8 +62,10 @@
         ResetPrm(shown_);
     }
 
-    // Runs the reader to its end, answering every request it sends.
-    int Run(const std::map<std::string, std::string>& odd = {}, bool answer = true) {
+    // Runs the reader to its end, answering every nth frame it sends (by default each one), or
+    // none when `answer` is false.
+    int Run(const std::map<std::string, std::string>& odd = {}, bool answer = true,
+            std::size_t nth = 1) {
         int ticks = 0;
         // A frame is answered only if one was sent since the last tick, so a tick that only waits
         // gets no answer.
@@ -72,7 +74,7 @@
         while (reader_.Tick() && ticks < 100) {
             ++ticks;
             EXPECT_FALSE(exchange_.Collecting);
-            if (answer && link_.sent.size() > seen)
+            if (answer && link_.sent.size() > seen && link_.sent.size() % nth == 0)
                 link_.Answer(AnswerFor(link_.LastSent(), sensor_, odd));
             seen = link_.sent.size();
         }
@@ -145,6 +147,20 @@
     EXPECT_FALSE(exchange_.Collecting);
 }
 
+TEST_F(ParamReaderTest, EachRequestHasItsOwnResendsAndIsStillAnsweredAtTheLastOne) {
+    const std::size_t sends = ParamReader::kResends + 1;
+    // Three requests, each sent four times, with two ticks for every sending.
+    EXPECT_EQ(Run({}, true, sends), 24);
+    ASSERT_EQ(link_.sent.size(), 12u);
+    for (std::size_t i = 0; i < link_.sent.size(); ++i)
+        EXPECT_EQ(link_.sent[i], link_.sent[i - i % sends]) << i;
+    EXPECT_NE(link_.sent[sends], link_.sent[0]);
+    EXPECT_TRUE(reader_.Complete());
+    EXPECT_FALSE(reader_.Silent());
+    reader_.ApplyTo(shown_);
+    EXPECT_EQ(shown_.ATRev, 8.5f); // P41, the last key of the last request
+}
+
 TEST_F(ParamReaderTest, AStrayAnswerToAPollIsNotTakenForTheParameters) {
     reader_.Start();
     reader_.Tick();
